The character benchmark only ever walks its characters over a flat slab. The step height, jump speed and fall speed are handed to the library's controller, yet no walker steps onto anything low enough to climb or jumps. The cost of those movements therefore never shows, for our controller or the library's. Add variants for both controllers, at the same walker counts, where walkers cross low ledges and where they jump regularly, plus an empty world with the ledges for comparison. Every variant should also report how often updates leave a walker raised and what those updates cost. Existing variant names and workloads must stay as they are.

The benchmark compares `CharacterController` with `btKinematicCharacterController`, and both controllers do more than walk. `CharacterController` rises by the step height, moves horizontally and falls in every update, and it also has jump and fall speeds. The `Walker` constructor passes `StepHeight`, `JumpSpeed` and `MaxFallSpeed` to the library's controller so that the comparison is fair. The scene, however, gives those settings almost nothing to do.

The cause lies in `Scene` and in the loop that drives the walkers. `Scene` builds one flat slab whose top is at height 0, plus crates of 0.5, which are far higher than the step of 0.1. The driving loop calls `walk` on each walker and nothing else. A walker therefore either walks on the slab or presses against a crate, and a controller that became slow at landing or at climbing an edge would show the same figures as before.

I want two more courses beside the level one. The first adds fixed ledges that are lower than the step, so that stepping up ends on something and walking off the far side is a short fall. The second keeps the level world and makes the walkers jump. I considered one mixed course, but a change in its figure would not say which movement became slower. Two separate courses keep the cause readable.

The ledges go into the gaps between the crate columns. Gap 0 has its middle at 0.75. With a half width of 0.25 a ledge covers 0.5 to 1.0, while the crates on either side end at 0.25 and begin at 1.25. That leaves 0.25 clear on each side, so the crates still settle on the slab as they do now. A height of 0.08 stays below the step height of 0.1, and I tie the two together with a `static_assert`, because a later change of `StepHeight` could otherwise silently turn the ledges into walls.

Walkers start with the capsule centre at 0.75, and a standing capsule has its centre at 0.7 on the slab. On a ledge the standing centre would be 0.78, so a walker that started there would begin sunk into the ledge. I leave the starting gaps free instead of raising the start, which keeps the start position the same for every course. The starting gaps between the columns are 2, 7, 12 and so on up to 37. Of the 39 gaps between 40 columns, 31 therefore get a ledge.

The start positions and the free gaps must agree, so both should come from the same constants. Today the position is written as 2.5 plus a multiple of 5 for x or of 3 for y, times `Spacing`. Expressed as the middle of a numbered gap, walker 9 gets column gap 7 and row gap 5, which gives 11.25 and 8.25. The present expression gives exactly the same two values, so the existing variants start where they do now.

Walker 0 shows the difference on the ledge course. It starts at 3.75, 3.75 heading along x, and a circle of radius 2 turning left takes it over x from 1.75 to 5.75 unless crates hold it up. Today that path has only crates and the slab in it. With ledges, gap 1 is covered from 2.0 to 2.5 and gap 3 from 5.0 to 5.5, so the same circle leads over two ledges.

For the jumps, the library's controller has `canJump` and `jump`. `CharacterController` has no single jump call, but it offers `onGround`, and also `setVerticalVelocity`, `getJumpSpeed` and `setWasJumping`, three that its header lists among what the character writes. Setting the vertical velocity to the jump speed and marking the jump is probably what the game's character does as well, and that is worth checking against the character's own code. Both kinds jump only when their own ground test allows it, so a walker that is still in the air simply misses its turn.

A jump at 7 units/s under a gravity of 20 lasts about 0.7 s, which is 28 substeps of 0.025 s. With a turn every 40 substeps, each walker spends a little over a quarter of the time on the ground, so take-off, flight and landing all occur. If all the walkers jumped together, the substep time would swing between two states. I shift each walker's turn by 7 substeps, and since 7 and 40 share no factor, the turns spread over the whole second. The jump reaches about 1.2, so walkers may land on crates, which is a useful case of its own.

A mean over all updates hides the new movements, particularly on the ledges, where only part of the walk is off the slab. `Timed::updateAction` already measures each update, so I can also look at where that update left the ghost and sum the raised ones separately. The threshold is 0.74, halfway between standing on the slab and standing on a ledge. The check comes after the second clock reading and so adds nothing to the measured time. Both controller classes offer `getGhostObject`, so one template body serves both.

The share of raised updates also shows whether a course works at all. If a controller fails to climb the ledges, its mean time may even look good, but its share stays near 0. On the level course the share should be about 0, because nothing there is low enough to climb. The new figures must tolerate a world without walkers, where there are no updates to divide by, so the mean returns 0 in that case and the share divides by at least 1.

The names in the output need some care. The variants pass the kind and the walker count through `Args`, and the benchmark library appends those values to the reported name. A third value there would rename every existing variant and break any comparison with saved results. I therefore capture the course in the lambda that is registered, and put the course into the name only for the new variants. `Ours/walkers:16` keeps its name, and the ledge version becomes `Ours/ledges/walkers:16`.

The ledges also change the empty world a little, since the broadphase holds more objects. The ledge course therefore needs its own `NoCharacters` variant to compare against. The jump course uses the level world, so its empty variant would repeat the existing one and I leave it out. The single slab pointer becomes a list of fixed bodies, so that setup and teardown treat the slab and the ledges alike.

There is no pass or fail check here, so the counters have to do that work. What I would look at first is that `raisedShare` is clearly above 0 for both controllers on the ledges and on the jumps, and about 0 on the level course. `controller_us` keeps its meaning and its arithmetic. The comment at the top has to describe the courses, the new counters and the height of a capsule standing on a ledge, because that is where a reader learns what the figures mean.

@@ -29,9 +29,17 @@
 // them; each walker walks at 4 units/s on a circle of radius 2, so that now and then it walks
 // into a crate and pushes it.
 //
+// Courses, what the walkers do beside that:
+//   level: nothing more. Its variants carry no course in their names.
+//   ledges: fixed ledges 0.08 high, lower than the step, lie along the gaps between the crate
+//     columns, clear of the crates; only the gaps the walkers start in are free. The walkers
+//     step up on the ledges and drop off them again. (NoCharacters/ledges, Ours/ledges/...)
+//   jumps: the level world, in which each walker jumps once a second if it stands on something
+//     at that moment. (Ours/jumps/...)
+//
 // Variants, all in the project's physics world (PhysicsBase, one worker, the step run as a
 // chore of the scheduler as the physics task runs it):
-//   NoCharacters: the same world without anyone in it.
+//   NoCharacters: the same world without anyone in it (level and ledges).
 //   Ours/walkers:n: n characters moved by CharacterController, added as the game adds them.
 //   LibraryKinematic/walkers:n: n capsules of the same size moved by the physics library's own
 //     btKinematicCharacterController (same step height, gravity, slope limit, jump and fall
@@ -42,7 +50,10 @@
 // character's update in one substep, measured around the update itself (the physics world runs
 // its actions one after another). awakeBodies counts the crates awake at the end, movedBodies
 // those more than 0.05 from where they were placed; walkerFromStart is a walker's mean distance
-// from its start, walkerHighest the highest capsule centre (0.7 standing on the slab).
+// from its start, walkerHighest the highest capsule centre (0.7 standing on the slab, 0.78 on
+// a ledge). raisedShare is the share of the updates that left the capsule centre above 0.74,
+// halfway up a ledge (on a ledge, on a crate or in the air), and controllerRaised_us the time
+// of one such update.
 
 namespace {
 
@@ -56,14 +67,36 @@
 constexpr float WalkSpeed = 4.0f;
 // Turn per substep of a walker's direction: 2 rad/s at 4 units/s is a circle of radius 2.
 constexpr float TurnPerSubstep = 0.05f;
+// The walkers start in the middle of the gaps 2, 7, 12, ... between the crate columns and
+// 2, 5, 8, ... between the rows.
+constexpr int FirstGap = 2;
+constexpr int GapStepX = 5;
+constexpr int GapStepY = 3;
+// A ledge leaves 0.25 free to the crates on both sides and reaches a little past the rows.
+constexpr float LedgeHeight = 0.08f;
+constexpr float LedgeHalfWidth = 0.25f;
+constexpr float LedgeHalfDepth = 0.5f;
+constexpr float LedgeHalfLength = 0.5f * (GridY + 3) * Spacing;
+static_assert(LedgeHeight < CharacterController::StepHeight, "the walkers must be able to climb a ledge");
+// Height of the capsule centre standing on the slab, and the height above which it is raised.
+constexpr float StandingCentre = 0.7f;
+constexpr float RaisedCentre = StandingCentre + 0.5f * LedgeHeight;
+// Substeps between two jumps of a walker, and how far the turns of two neighbours lie apart.
+constexpr int64_t JumpEvery = 40;
+constexpr int64_t JumpStagger = 7;
 
 enum Kind { NoCharacters = 0, Ours = 1, LibraryKinematic = 2 };
+
+enum class Course { Level, Ledges, Jumps };
 
 // Time spent in the updates of the timed controllers. The physics world runs its actions one
 // after another on the stepping thread.
 struct UpdateClock {
     int64_t nanoseconds = 0;
     int64_t updates = 0;
+    // Those of the updates that left the capsule centre above RaisedCentre.
+    int64_t raisedNanoseconds = 0;
+    int64_t raisedUpdates = 0;
 };
 
 template <typename Base>
@@ -75,10 +108,15 @@
     void updateAction(btCollisionWorld* world, btScalar dt) override {
         const auto start = std::chrono::steady_clock::now();
         Base::updateAction(world, dt);
-        clock.nanoseconds +=
+        const int64_t spent =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                 .count();
+        clock.nanoseconds += spent;
         ++clock.updates;
+        if (this->getGhostObject()->getWorldTransform().getOrigin().z() > RaisedCentre) {
+            clock.raisedNanoseconds += spent;
+            ++clock.raisedUpdates;
+        }
     }
 
 private:
@@ -92,22 +130,48 @@
     return transform;
 }
 
-// The slab and the resting crates, built the way the game builds a dynamic body of one part.
+// The middle of a gap between two crate columns or rows; gap 0 lies behind the first one.
+float gapCentre(int gap) {
+    return (static_cast<float>(gap) + 0.5f) * Spacing;
+}
+
+// The slab, the ledges of the ledge course and the resting crates, which are built the way the
+// game builds a dynamic body of one part.
 struct Scene {
     btBoxShape crate{btVector3(CrateHalf, CrateHalf, CrateHalf)};
     btBoxShape slabShape{btVector3(80.0f, 80.0f, 1.0f)};
-    std::unique_ptr<btRigidBody> slab;
+    btBoxShape ledgeShape{btVector3(LedgeHalfWidth, LedgeHalfLength, LedgeHalfDepth)};
+    // The fixed bodies: the slab, then the ledges.
+    std::vector<std::unique_ptr<btRigidBody>> ground;
     std::vector<std::shared_ptr<BodyPhysicsProxy>> proxies;
 
-    Scene() {
-        slab = std::make_unique<btRigidBody>(
-            btRigidBody::btRigidBodyConstructionInfo(0.0f, nullptr, &slabShape));
-        slab->setWorldTransform(pose(0.0f, 0.0f, -1.0f));
-        slab->setFriction(2.35f);
+    explicit Scene(Course course) {
+        addGround(slabShape, pose(0.0f, 0.0f, -1.0f));
+        if (course == Course::Ledges) {
+            addLedges();
+        }
         int32_t id = 1;
         for (int x = 0; x < GridX; ++x) {
             for (int y = 0; y < GridY; ++y) {
                 add(id++, pose(x * Spacing, y * Spacing, CrateHalf + 0.01f));
+            }
+        }
+    }
+
+    void addGround(btBoxShape& shape, const btTransform& transform) {
+        auto body = std::make_unique<btRigidBody>(
+            btRigidBody::btRigidBodyConstructionInfo(0.0f, nullptr, &shape));
+        body->setWorldTransform(transform);
+        body->setFriction(2.35f);
+        ground.push_back(std::move(body));
+    }
+
+    // One ledge along every gap between the crate columns but those the walkers start in.
+    void addLedges() {
+        const float middle = 0.5f * (GridY - 1) * Spacing;
+        for (int gap = 0; gap < GridX - 1; ++gap) {
+            if (gap % GapStepX != FirstGap) {
+                addGround(ledgeShape, pose(gapCentre(gap), middle, LedgeHeight - LedgeHalfDepth));
             }
         }
     }
@@ -193,6 +257,17 @@
             physics.getDynamicsWorld()->removeCollisionObject(&ghost);
         }
     }
+    // Starts a jump when the walker stands on something.
+    void jump() {
+        if (kind == Ours) {
+            if (ours->onGround()) {
+                ours->setVerticalVelocity(ours->getJumpSpeed());
+                ours->setWasJumping(true);
+            }
+        } else if (library->canJump()) {
+            library->jump();
+        }
+    }
     void walk(float angle) {
         const btVector3 velocity(std::cos(angle) * WalkSpeed, std::sin(angle) * WalkSpeed, 0.0f);
         if (kind == Ours) {
@@ -211,13 +286,20 @@
     std::unique_ptr<btKinematicCharacterController> library;
 };
 
-void BM_Characters(benchmark::State& state) {
+// Mean time of one update in microseconds, 0 when there was none.
+double meanMicroseconds(int64_t nanoseconds, int64_t updates) {
+    return updates > 0 ? static_cast<double>(nanoseconds) / static_cast<double>(updates) / 1e3 : 0.0;
+}
+
+void BM_Characters(benchmark::State& state, Course course) {
     const Kind kind = static_cast<Kind>(state.range(0));
     const int count = kind == NoCharacters ? 0 : static_cast<int>(state.range(1));
     auto physics = makeAligned<PhysicsBase>();
     physics->initWithWorkers(1);
-    Scene scene;
-    physics->addStaticObject(scene.slab.get());
+    Scene scene(course);
+    for (auto& body : scene.ground) {
+        physics->addStaticObject(body.get());
+    }
     for (auto& proxy : scene.proxies) {
         physics->addBody(proxy);
     }
@@ -231,8 +313,8 @@
     UpdateClock clock;
     std::vector<std::unique_ptr<Walker>> walkers;
     for (int i = 0; i < count; ++i) {
-        const float x = (2.5f + static_cast<float>((i % 8) * 5)) * Spacing;
-        const float y = (2.5f + static_cast<float>((i / 8) * 3)) * Spacing;
+        const float x = gapCentre(FirstGap + (i % 8) * GapStepX);
+        const float y = gapCentre(FirstGap + (i / 8) * GapStepY);
         walkers.push_back(std::make_unique<Walker>(kind, i + 1, btVector3(x, y, 0.75f), clock));
         walkers.back()->addTo(*physics);
     }
@@ -240,6 +322,10 @@
     const auto walkAll = [&] {
         for (size_t i = 0; i < walkers.size(); ++i) {
             walkers[i]->walk(static_cast<float>(i) * 0.7f + TurnPerSubstep * static_cast<float>(substep));
+            if (course == Course::Jumps &&
+                (substep + static_cast<int64_t>(i) * JumpStagger) % JumpEvery == 0) {
+                walkers[i]->jump();
+            }
         }
         ++substep;
     };
@@ -263,9 +349,10 @@
     }
 
     state.counters["walkers"] = count;
-    state.counters["controller_us"] =
-        clock.updates > 0 ? static_cast<double>(clock.nanoseconds) / static_cast<double>(clock.updates) / 1e3
-                          : 0.0;
+    state.counters["controller_us"] = meanMicroseconds(clock.nanoseconds, clock.updates);
+    state.counters["controllerRaised_us"] = meanMicroseconds(clock.raisedNanoseconds, clock.raisedUpdates);
+    state.counters["raisedShare"] = static_cast<double>(clock.raisedUpdates) /
+                                    static_cast<double>(std::max<int64_t>(clock.updates, 1));
     state.counters["awakeBodies"] = scene.awakeBodies();
     state.counters["movedBodies"] = scene.movedBodies();
     double highest = 0.0;
@@ -285,26 +372,44 @@
     for (auto& proxy : scene.proxies) {
         physics->removeBody(proxy);
     }
-    physics->removeStaticObject(scene.slab.get());
+    for (auto& body : scene.ground) {
+        physics->removeStaticObject(body.get());
+    }
     physics->shutdown();
 }
 
-int registerAll() {
+// The part of a variant's name that tells its course, empty for the level one.
+std::string courseName(Course course) {
+    if (course == Course::Ledges) {
+        return "/ledges";
+    }
+    return course == Course::Jumps ? "/jumps" : "";
+}
+
+// The course is no benchmark argument: the arguments are part of the reported name, and the
+// level variants keep theirs.
+void registerVariant(const std::string& name, Kind kind, int count, Course course) {
     constexpr int Iterations = 400;
-    benchmark::RegisterBenchmark("NoCharacters", BM_Characters)
-        ->Args({NoCharacters, 0})
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [course](benchmark::State& state) { BM_Characters(state, course); })
+        ->Args({kind, count})
         ->Iterations(Iterations)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    for (Kind kind : {Ours, LibraryKinematic}) {
-        for (int count : {1, 16, 64}) {
-            const std::string name =
-                std::string(kind == Ours ? "Ours" : "LibraryKinematic") + "/walkers:" + std::to_string(count);
-            benchmark::RegisterBenchmark(name.c_str(), BM_Characters)
-                ->Args({kind, count})
-                ->Iterations(Iterations)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
+}
+
+int registerAll() {
+    for (Course course : {Course::Level, Course::Ledges, Course::Jumps}) {
+        // The jumps happen in the level world, which without walkers is measured already.
+        if (course != Course::Jumps) {
+            registerVariant("NoCharacters" + courseName(course), NoCharacters, 0, course);
+        }
+        for (Kind kind : {Ours, LibraryKinematic}) {
+            for (int count : {1, 16, 64}) {
+                const std::string name = std::string(kind == Ours ? "Ours" : "LibraryKinematic") +
+                                         courseName(course) + "/walkers:" + std::to_string(count);
+                registerVariant(name, kind, count, course);
+            }
         }
     }
     return 0;
